A picture source can repeat a header line such as `rows` or `name`, and the converter accepts it without a word, although a repeated section is refused. Repeated `name`, `rows` and `trailer` lines in the header should be refused too. For both header lines and sections, the error should also say on which line the first one stands, so the author can find the conflict quickly.

ParseHeaderLine splits a line into a word and a value and goes straight on to interpret the word. Nothing at that point asks whether the same word has already appeared, so a second `rows` line is handled just like the first, and its value probably replaces the earlier one. The author then gets either a picture under an unexpected name or a complaint about row counts that points away from the real mistake. Sections are stricter: ParsePicture keeps a line number for each section keyword and fails when that number is already set. Its message only says "given twice", though, even though the first line number is sitting in `seen`.

I extend the convention that Source already uses for `charsLine` and `coloursLine`: an int that holds the line of the keyword and is 0 until the keyword is seen. Three more fields cover `name`, `rows` and `trailer`. Testing whether the stored value is already set would be an alternative, but it would not give me the line of the first occurrence, and that is the useful part of the message. ParseHeaderLine has to know the current line for this, so it takes `lineNo` as a parameter, and its call in the kHeader case passes it. A small helper, GivenTwice, builds the text for both header lines and sections, so the two messages cannot drift apart.

Take a source with `rows 25` on line 3 and `rows 24` on line 6. Today line 6 passes this point without any check for repetition. With the new check, parsing stops at line 6 with "header line 'rows' given twice (first on line 3)". For a `chars` keyword on line 12 and again on line 40, the message today is "section 'chars' given twice"; it becomes "section 'chars' given twice (first on line 12)". The old wording stays at the front of the section message, so anything that looks for that phrase still finds it.

The check runs before the value is examined, so a repeated `rows` with a bad value is reported as a repeat, which is the more basic mistake. Two identical `name` lines are refused as well, because sections are treated that way whatever they contain. A word that is none of the three leaves `seen` null and goes on to the existing handling. Recording the line before the value is validated does no harm, since a failed header line ends the parse at once.

ParsePicture keeps its signature and still reports failure through its false result and `error`, so imgconv and the tests call it as before. The one visible change in acceptance is that a source with a repeated header line now fails, so the existing picture sources should be checked for such repeats. A test should pin down a repeat of each of the three header words, including an identical one, and check both the reported line and the first line in the message. One repeated section should be covered in the same way.

@@ -51,6 +51,9 @@
     std::vector<std::uint8_t> attrs;
     int charRows = 0;
     int colourRows = 0;
+    int nameLine = 0;     // line of the "name" header line, 0 until seen
+    int rowsLine = 0;     // line of the "rows" header line, 0 until seen
+    int trailerLine = 0;  // line of the "trailer" header line, 0 until seen
     int charsLine = 0;    // line of the "chars" keyword, 0 until seen
     int coloursLine = 0;  // line of the "colours" keyword, 0 until seen
     int legendLine = 0;
@@ -243,11 +246,28 @@
     return true;
 }
 
-bool ParseHeaderLine(std::string_view line, Source& src, std::string& error) {
+// The message for a repeated header line or section (`kind`) whose first one is on `firstLine`.
+std::string GivenTwice(std::string_view kind, std::string_view word, int firstLine) {
+    return std::string(kind) + " '" + std::string(word) + "' given twice (first on line " +
+           std::to_string(firstLine) + ")";
+}
+
+bool ParseHeaderLine(std::string_view line, int lineNo, Source& src, std::string& error) {
     const auto space = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, space);
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+    int* const seen = word == "name"      ? &src.nameLine
+                      : word == "rows"    ? &src.rowsLine
+                      : word == "trailer" ? &src.trailerLine
+                                          : nullptr;
+    if (seen) {
+        if (*seen) {
+            error = GivenTwice("header line", word, *seen);
+            return false;
+        }
+        *seen = lineNo;
+    }
     if (word == "name") {
         bool ok = !value.empty() && !(value[0] >= '0' && value[0] <= '9');
         for (char c : value) {
@@ -315,7 +335,7 @@
             int& seen = line == "legend"  ? src.legendLine
                         : line == "chars" ? src.charsLine
                                           : src.coloursLine;
-            if (seen) return fail(lineNo, "section '" + std::string(line) + "' given twice");
+            if (seen) return fail(lineNo, GivenTwice("section", line, seen));
             seen = lineNo;
             section = line == "legend"  ? Section::kLegend
                       : line == "chars" ? Section::kChars
@@ -325,7 +345,7 @@
         }
         switch (section) {
             case Section::kHeader:
-                if (!ParseHeaderLine(line, src, message)) return fail(lineNo, message);
+                if (!ParseHeaderLine(line, lineNo, src, message)) return fail(lineNo, message);
                 break;
             case Section::kLegend:
                 if (!ParseLegendLine(line, src, message)) return fail(lineNo, message);
